A serial line set up by setLineMode can still inherit input handling from whatever used the device before. If the previous program left IGNPAR, INPCK or IUCLC set in c_iflag, those bits survive, so the same settings can drop, replace or alter received bytes on one run and deliver them untouched on another. The treatment of received bytes should not depend on that history: these three bits should always end up off. The file should also state for itself which mode bits it clears. Line format, flow control, read behaviour, speed and return value must stay as they are.

setLineMode receives a termios that already holds a mode, which in practice is probably the one just read from the device, and rewrites it in place. Whatever the function does not touch is therefore carried over from the previous user of the port. That is harmless for bits that have no effect on a raw line, but it is wrong for bits that decide what happens to received bytes.

The present code relies on cfmakeraw for most of the raw setup and then clears IXON, IXOFF and IXANY itself. cfmakeraw clears a fixed set of input bits: IGNBRK, BRKINT, PARMRK, ISTRIP, INLCR, IGNCR, ICRNL and IXON. IGNPAR, INPCK and IUCLC are not in that set, and nothing else in setLineMode mentions them. So these three bits leave the function exactly as they entered it.

Two of them matter on a line with parity. INPCK turns on input parity checking, and with PARMRK off a byte that fails the check is read as a zero byte. If IGNPAR is set as well, the byte is discarded instead. With INPCK off, the byte is delivered as it came. A protocol on top of the port sees three different streams for the same electrical input, and the settings give no hint which one to expect. IUCLC asks for upper case to be mapped to lower case. Linux applies it only together with IEXTEN, which is off in a raw mode, but a mode that is meant to be raw should not carry the request at all.

Take a mode that arrives with c_iflag equal to IGNPAR | INPCK | ICRNL | IXON and settings of 7 data bits, even parity and one stop bit. Today cfmakeraw removes ICRNL and IXON, the later mask finds nothing more to clear, and c_iflag ends as IGNPAR | INPCK. With the new code c_iflag ends as zero. In both cases the format part of c_cflag is CS7 | PARENB, with CLOCAL and CREAD set, so only the inherited input bits differ.

The smallest remedy is to add the three names to the existing IXON | IXOFF | IXANY mask. It would work, but it would keep the definition of the raw mode split between a library call and a correction after it, and that split is how the gap goes unnoticed. The present code already has to work around the call: it explains that cfmakeraw leaves CS8 set, and it overwrites VMIN, which cfmakeraw sets to 1. I prefer to drop the call and name the bits here, so that a reader can check the full list in one place.

Dropping cfmakeraw means that I take over everything it does. Its input bits go into inputProcessing together with the three missing ones, and the flow control bits get a constant of their own. For c_oflag it clears only OPOST, and for c_lflag it clears ECHO, ECHONL, ICANON, ISIG and IEXTEN; I clear the same bits. In c_cflag it clears CSIZE and PARENB and sets CS8, all of which the present code clears again before applying the settings, so that part needs no replacement. VMIN and VTIME are both still set to zero in setLineMode.

I considered zeroing whole flag words instead of clearing named bits. For c_iflag that would be tempting, but it would also remove IMAXBEL and IUTF8, which do not alter the bytes of a raw line. For c_cflag it would be a real change of behaviour, because HUPCL, which decides whether the modem lines drop on the last close, would be lost. The settings say nothing about that, so the value that the device had is the right one to keep. Named masks keep the effect limited to what I mean to change.

Once the masks exist, one helper per flag word is the natural shape: setInputFlags, setOutputFlags, setLocalFlags and setControlFlags. setLineMode then reads as a sequence of steps, and the named bits of each word are written in one place. The order of clearing and setting still matters inside setControlFlags. A device may well arrive with CS8, whose bits include those of CS7, so ORing CS7 onto it without clearing CSIZE first would leave 8 data bits. The comment has to give that reason now, since cfmakeraw is no longer the source of CS8.

The stop bits become a small function next to the data bits and parity, with the same rule as before: StopBits::One gives no flag, and both other values give CSTOPB. The speed gets a step of its own too. setSpeed keeps the lookup through standardSpeed, applies one value to both directions, falls back to B38400 when there is no constant, and returns whether a constant was found. It still runs last.

For callers the contract stays intact. SerialDevice.cpp keeps the return value as standardSpeed, and the declared promise is that false means the mode carries B38400 and the caller sets the rate itself. For 9600 baud the result is still true with B9600 in both directions. The signature does not change, and no new error can come out of the function.

The new names IGNPAR and INPCK are POSIX, while IUCLC is not. The file already uses CMSPAR and CRTSCTS, which are not POSIX either, and Linux provides IUCLC in the same header. I therefore see no loss of portability in practice, and replacing cfmakeraw removes one non-standard call.

A test should start from a mode with IGNPAR, INPCK and IUCLC set and expect all three to be clear afterwards, for a line with parity and for one without. A second useful case fills c_iflag, c_lflag and c_oflag with ones and checks the named bits, which guards the part taken over from cfmakeraw. A third should set HUPCL beforehand and expect it to survive, and also start from CS8 with settings for 7 data bits and expect CS7.

@@ -1,9 +1,9 @@
 /*
  * Rewrites a termios structure in memory so that it describes a raw serial line; applying it to a
- * device is left to the caller. setLineMode first makes the mode raw, then clears the fields it
- * owns and sets them again from the settings, with small helpers turning data bits, parity and
- * baud rate into termios values. The rate is looked up last, and that lookup alone decides the
- * return value.
+ * device is left to the caller. setLineMode takes the fields one at a time. In each flag word it
+ * clears the bits named in this file and sets those that a raw line and the settings ask for;
+ * other bits keep the value they had. The rate is looked up last, and that lookup alone decides
+ * the return value.
  */
 #include "platform/detail/LineMode.h"
 
@@ -12,6 +12,32 @@
 
 namespace lokmar::detail {
 namespace {
+
+// Bits that drop, alter or mark received bytes, or that act on a break. They are listed here
+// because cfmakeraw would leave IGNPAR, INPCK and IUCLC as the last user of the device set them.
+constexpr tcflag_t inputProcessing =
+    IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC;
+constexpr tcflag_t softwareFlowControl = IXON | IXOFF | IXANY;
+
+constexpr tcflag_t lineEditing = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// The bits of c_cflag that the settings decide.
+constexpr tcflag_t lineFormat = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+constexpr tcflag_t hardwareFlowControl = CRTSCTS;
+
+// Received bytes reach the reader as they came, whatever the device was used for before.
+void setInputFlags(termios& mode) {
+    mode.c_iflag &= ~(inputProcessing | softwareFlowControl);
+}
+
+// Without OPOST the other output bits have no effect, so they can stay as they are.
+void setOutputFlags(termios& mode) {
+    mode.c_oflag &= ~OPOST;
+}
+
+void setLocalFlags(termios& mode) {
+    mode.c_lflag &= ~lineEditing;
+}
 
 struct SpeedConstant {
     int baudRate;
@@ -60,6 +86,16 @@
     return found == speedConstants.end() - 1 ? nullptr : &*found;
 }
 
+// Both directions run at the same speed. A rate without a constant leaves B38400 in the mode and
+// gives false.
+bool setSpeed(termios& mode, int baudRate) {
+    const SpeedConstant* standard = standardSpeed(baudRate);
+    const speed_t speed = standard ? standard->speed : B38400;
+    ::cfsetispeed(&mode, speed);
+    ::cfsetospeed(&mode, speed);
+    return standard != nullptr;
+}
+
 tcflag_t characterSize(int dataBits) {
     switch (dataBits) {
     case 5:
@@ -71,6 +107,11 @@
     default:
         return CS8;
     }
+}
+
+// A UART sends 1.5 stop bits when asked for two at 5 data bits.
+tcflag_t stopBitFlags(StopBits stopBits) {
+    return stopBits == StopBits::One ? 0 : CSTOPB;
 }
 
 // Mark and space parity are a parity bit stuck at 1 or 0 (CMSPAR; PARODD picks mark).
@@ -90,27 +131,25 @@
     return 0;
 }
 
+// Clearing comes first because the device may have been left at CS8, and CS7 ORed onto CS8 would
+// still be CS8. Bits outside the two masks, such as HUPCL, are not cleared.
+void setControlFlags(termios& mode, const SerialSettings& settings) {
+    mode.c_cflag &= ~(lineFormat | hardwareFlowControl);
+    mode.c_cflag |= CLOCAL | CREAD | characterSize(settings.dataBits) |
+                    parityFlags(settings.parity) | stopBitFlags(settings.stopBits);
+}
+
 } // namespace
 
 bool setLineMode(termios& mode, const SerialSettings& settings) {
-    ::cfmakeraw(&mode);
-    // Clearing comes first because cfmakeraw leaves CS8 set, and CS7 ORed onto CS8 would still be
-    // CS8.
-    mode.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    mode.c_cflag |=
-        CLOCAL | CREAD | characterSize(settings.dataBits) | parityFlags(settings.parity);
-    // A UART sends 1.5 stop bits when asked for two at 5 data bits.
-    if (settings.stopBits != StopBits::One) {
-        mode.c_cflag |= CSTOPB;
-    }
-    mode.c_iflag &= ~(IXON | IXOFF | IXANY);
+    setInputFlags(mode);
+    setOutputFlags(mode);
+    setLocalFlags(mode);
+    setControlFlags(mode, settings);
     // With both at zero a read returns at once, with no bytes when nothing has arrived.
     mode.c_cc[VMIN] = 0;
     mode.c_cc[VTIME] = 0;
-    const SpeedConstant* speed = standardSpeed(settings.baudRate);
-    ::cfsetispeed(&mode, speed ? speed->speed : B38400);
-    ::cfsetospeed(&mode, speed ? speed->speed : B38400);
-    return speed != nullptr;
+    return setSpeed(mode, settings.baudRate);
 }
 
 } // namespace lokmar::detail
